The subtitle tests say little about caption lines in source time, which is what the picture shows. The check that picture and caption file agree frame by frame covers one edit, while the table of edits looks only at the cues. A mistake in the source-time lines after reordering, speeding up or cutting at the start of a line could therefore pass. Please check the times and text of these lines for such edits, extend the frame-by-frame agreement to the whole table of edits, and cover cuts in the pause between lines, cuts inside both lines, and a split that removes nothing.

The captions of an edited recording exist in two time bases. `Subtitles::lines()` gives them in source time, which is what the render scene shows, and `Subtitles::cues()` places the same lines on the edited timeline for the caption file. Both are meant to say the same words at the same moments, so a test file for subtitles should hold both forms to account.

The table-driven test computes only cues. In its loop, `Subtitles::cues(twoSentences(), edit(c.segments))` is compared with the expected texts and times, and nothing asks what the source-time lines are for the same segments. An error confined to the source-time side would show up in the burned-in captions while every row of that table still passes.

The burned-in test does compare the two sides, and it does so well: for each output frame it finds the cue text, maps the output time back with `sourceTime()`, looks up the line and expects equal text. However, that loop sits inside one test with one edit, a cut followed by a faster segment. It never sees a reordering, a cut at the beginning of a line, or a cut within a line.

I could repeat that loop in the table test, but then two copies of the same rule could drift apart. I prefer to lift it into one helper, `expectLinesShowCues`, which takes the lines, the cues, the edit and a frame rate, and returns the number of captioned frames. The burned-in test passes `scene.captionLines()` and 30, so it samples the same instants as before and keeps its `EXPECT_GT(captioned, 30)`.

The table test passes `Subtitles::lines()` instead of building a render scene. That needs no bundle on disk and no drawing, so going through every row stays cheap. The burned-in test remains the place that ties the real scene to the cues, and the table test widens the range of edits under which the lines and the cues are held together.

The frame rate needs care, because a sample that lands exactly on a cue boundary makes the result depend on rounding. With the segment from 5 s at double speed, the first sentence ends at source time 7.3, which is 5 + 2.3 / 2 = 6.15 in output time. At 30 frames a second, frame 184 is sampled at 184.5 / 30, which is also 6.15. At 32 frames a second the samples are odd multiples of 1/64, and none of those is a multiple of 0.05, the grid on which the times in the table lie.

The row that cuts 5.05 to 5.35 shows how the check works. The line runs from 3.8 to 7.3 in source time and its cue from 3.8 to 7.0 in output time. Frame 218 is at 6.828125, which maps back to 7.128125: both sides show the sentence without "we". Frame 224 is at 7.015625, which maps to 7.315625: both sides are empty. Today this row checks only the cue's text, start and end.

A comparison of two empty strings always succeeds, so the agreement alone could be hollow. I therefore also expect some captioned frame exactly when the row expects cues. For a row that expects none, the count has to be zero, and for the others it has to be positive.

Some kinds of edit deserve rows of their own. A cut from 0 to 5 s leaves "we opened the settings." from 0.1 to 2.3, because "we" starts at 5.1 and the line lingers until 7.3. Cutting 7 to 10 s takes only part of the linger, so the first cue ends at 7.0 with all its words. Cutting 6.9 to 10.2 s makes the two cues meet at 6.9. Removing one word from each sentence checks that the second cue's start moves by the first cut, to 9.9, and its end by both cuts, to 11.2.

A split without a cut matters as well, because it leaves a word spread over two segments. With a boundary at 4.75, "night" (4.6 to 4.95) plays partly in each segment, yet nothing is lost. The cues must be those of the unedited recording, 3.8 to 7.3 and 10.2 to 11.7.

Agreement between the two forms does not pin the source times exactly, since it samples only every 1/32 s. So I add a test with literal lines. Changing the speed or the order must leave them at 3.8 to 7.3 and 10.2 to 11.7, in the transcript's order. A cut within the first sentence changes its text but neither end, and a cut through its first three words moves only its start, to 5.1. The same test checks that `lines()` holds exactly the present entries of `keptLines()`, which still has one place per transcript line.

In the test that drops a too-brief cue, the lines and the cues differ on purpose. "fast." runs from 12.0 to 12.15 in source time, and at four times the speed that lasts 0.0375 s, below `minimumCue`. The header ties that limit to cues only, so the line stays in `lines()`. This is also why I do not run the frame agreement there: a frame falling into that short stretch would rightly differ. The wholly cut word, by contrast, has no kept form at all.

The seven-word test gets source times too. With "seven" gone, the first line would linger until 2.15, but "eight" starts at 2.1, so the line must end at 2.1, and "eight" lasts until 2.75. In the overlap test, playing later source first trims the cue of "second." to 1.5, whereas its source line must still run from 1.0 to 2.4. That distinction is easy to lose if someone moves the trimming to the wrong side.

For the two sentences, I deliberately leave out the source-time end of a line whose last word is only partly kept. The header says that a line stays a little after its last word, but it does not spell out whether a partly cut word keeps its full end, so a literal there would rest on an inference. The frame agreement covers those rows either way, because the time in question lies inside the cut. Times are compared to within 1e-9, the tolerance that the table probably already uses for its cues.

@@ -26,6 +26,34 @@
 }
 
 Transcript transcript(QList<Transcript::Word> words) { return {"en-US", std::move(words)}; }
+
+void expectLines(const QList<Transcript::Line>& lines, const QList<Transcript::Line>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_NEAR(lines[i].start, expected[i].start, 1e-9) << i;
+        EXPECT_NEAR(lines[i].end, expected[i].end, 1e-9) << i;
+    }
+}
+
+// At every output frame, the line shown at the frame's source time is the cue
+// shown at its output time. Returns how many frames have a caption.
+int expectLinesShowCues(const QList<Transcript::Line>& lines, const QList<Cue>& cues, const EditModel& model, int fps)
+{
+    int captioned = 0;
+    for (int frame = 0; (frame + 0.5) / fps < model.outputDuration(); ++frame) {
+        const double at = (frame + 0.5) / fps;
+        QString cueText;
+        for (const Cue& cue : cues)
+            if (cue.start <= at && at < cue.end)
+                cueText = cue.text;
+        const std::optional<Transcript::Line> line = Transcript::line(model.sourceTime(at), lines);
+        EXPECT_EQ(line ? line->text : QString(), cueText) << at;
+        captioned += cueText.isEmpty() ? 0 : 1;
+    }
+    return captioned;
+}
 
 TEST(SubtitlesTest, CuesFollowTheEdit)
 {
@@ -45,6 +73,13 @@
     EXPECT_EQ(cues[1].text, QStringLiteral("next."));
     EXPECT_DOUBLE_EQ(cues[1].start, 8.5 + 1.15 / 4);
     EXPECT_DOUBLE_EQ(cues[1].end, 8.5 + 1.9 / 4);
+
+    // In source time "fast." is still a line: only its cue is too short.
+    expectLines(Subtitles::lines(words, model),
+        {{"across.", 7.5, 8.9}, {"fast.", 12.0, 12.15}, {"next.", 12.15, 12.9}});
+    const QList<std::optional<Transcript::Line>> kept = Subtitles::keptLines(words, model);
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_FALSE(kept[0]); // "cut."
 }
 
 // Two sentences: "so last night we opened the settings." (3.8–6.9 s, one
@@ -75,6 +110,17 @@
             {{3.8, 4.7, "so last"}, {4.9, 6.4, second}}},
         {"a cut through less than half of a word keeps it", {SourceRange(0, 4.8, 1), SourceRange(10, 20, 1)},
             {{3.8, 4.8, "so last night"}, {5.0, 6.5, second}}},
+        // A line that loses its beginning starts with its first kept word.
+        {"cut 0–5 s", {SourceRange(5, 20, 1)}, {{0.1, 2.3, "we opened the settings."}, {5.2, 6.7, second}}},
+        // The pause after a line holds no words: cutting it takes only time.
+        {"cut into the pause", {SourceRange(0, 7, 1), SourceRange(10, 20, 1)},
+            {{3.8, 7.0, first}, {7.2, 8.7, second}}},
+        {"the whole pause cut", {SourceRange(0, 6.9, 1), SourceRange(10.2, 20, 1)},
+            {{3.8, 6.9, first}, {6.9, 8.4, second}}},
+        {"a split inside a word, nothing cut", {SourceRange(0, 4.75, 1), SourceRange(4.75, 20, 1)},
+            {{3.8, 7.3, first}, {10.2, 11.7, second}}},
+        {"a cut inside both lines", {SourceRange(0, 5.05, 1), SourceRange(5.35, 10.55, 1), SourceRange(10.75, 20, 1)},
+            {{3.8, 7.0, "so last night opened the settings."}, {9.9, 11.2, "then worked."}}},
         // The words on both sides of a cut inside a line stay one cue.
         {"cut inside the line", {SourceRange(0, 5.05, 1), SourceRange(5.35, 20, 1)},
             {{3.8, 7.0, "so last night opened the settings."}, {9.9, 11.4, second}}},
@@ -88,7 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Cue> cues = Subtitles::cues(twoSentences(), edit(c.segments));
+        const EditModel model = edit(c.segments);
+        const QList<Cue> cues = Subtitles::cues(twoSentences(), model);
+        // 32 frames a second: no frame's time is a multiple of 0.05 s, where
+        // the cues start and end.
+        const int captioned = expectLinesShowCues(Subtitles::lines(twoSentences(), model), cues, model, 32);
+        EXPECT_EQ(captioned > 0, !c.expected.isEmpty());
         ASSERT_EQ(cues.size(), c.expected.size());
         for (qsizetype i = 0; i < cues.size(); ++i) {
             EXPECT_EQ(cues[i].text, c.expected[i].text) << i;
@@ -131,6 +182,49 @@
     EXPECT_FALSE(firstCut[0]);
     ASSERT_TRUE(firstCut[1]);
     EXPECT_EQ(firstCut[1]->text, "eight");
+
+    // In source time the first line ends where the next one starts.
+    expectLines(Subtitles::lines(spoken, cut), {{"one two three four five six", 0, 2.1}, {"eight", 2.1, 2.75}});
+    expectLines(Subtitles::lines(spoken, edit({SourceRange(2.08, 20, 1)})), {{"eight", 2.1, 2.75}});
+}
+
+// What the picture shows is looked up by source time: speed and order do not
+// move the lines, and a cut changes only what its words did.
+TEST(SubtitlesTest, LinesStayInSourceTime)
+{
+    struct Case {
+        const char* name;
+        QList<SourceRange> segments;
+        QList<Transcript::Line> expected;
+    };
+    const Transcript::Line first {"so last night we opened the settings.", 3.8, 7.3};
+    const Transcript::Line second {"then it worked.", 10.2, 11.7};
+    const Case cases[] = {
+        {"no edit", {SourceRange(0, 20, 1)}, {first, second}},
+        {"twice as fast after 5 s", {SourceRange(0, 5, 1), SourceRange(5, 20, 2)}, {first, second}},
+        {"slowed throughout", {SourceRange(0, 20, 0.25)}, {first, second}},
+        {"second sentence first", {SourceRange(10, 20, 1), SourceRange(0, 10, 1)}, {first, second}},
+        {"cut inside the line", {SourceRange(0, 5.05, 1), SourceRange(5.35, 20, 1)},
+            {{"so last night opened the settings.", 3.8, 7.3}, second}},
+        {"cut 0–5 s", {SourceRange(5, 20, 1)}, {{"we opened the settings.", 5.1, 7.3}, second}},
+        {"first sentence cut", {SourceRange(10, 20, 1)}, {second}},
+        {"everything spoken cut", {SourceRange(0, 3, 1), SourceRange(12, 20, 1)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditModel model = edit(c.segments);
+        const QList<Transcript::Line> lines = Subtitles::lines(twoSentences(), model);
+        expectLines(lines, c.expected);
+
+        // The same lines as the kept ones, which have a place for each sentence.
+        const QList<std::optional<Transcript::Line>> kept = Subtitles::keptLines(twoSentences(), model);
+        EXPECT_EQ(kept.size(), 2);
+        QList<Transcript::Line> present;
+        for (const std::optional<Transcript::Line>& line : kept)
+            if (line)
+                present.append(*line);
+        expectLines(present, lines);
+    }
 }
 
 // Captions burned into the picture and the caption file of the same cut
@@ -153,17 +247,7 @@
     // At every output frame, the line the picture shows is the cue the file shows.
     const QList<Cue> cues = Subtitles::cues(twoSentences(), cut);
     ASSERT_EQ(cues.size(), 2);
-    int captioned = 0;
-    for (int frame = 0; (frame + 0.5) / 30 < cut.outputDuration(); ++frame) {
-        const double at = (frame + 0.5) / 30;
-        QString cueText;
-        for (const Cue& cue : cues)
-            if (cue.start <= at && at < cue.end)
-                cueText = cue.text;
-        const std::optional<Transcript::Line> line = Transcript::line(cut.sourceTime(at), scene.captionLines());
-        EXPECT_EQ(line ? line->text : QString(), cueText) << at;
-        captioned += cueText.isEmpty() ? 0 : 1;
-    }
+    const int captioned = expectLinesShowCues(scene.captionLines(), cues, cut, 30);
     EXPECT_GT(captioned, 30);
 
     // The picture holds only the kept words: drawn as a recording that only
@@ -200,6 +284,9 @@
     ASSERT_EQ(reordered.size(), 2);
     EXPECT_EQ(reordered[0], (Cue {0, 1.5, "second."}));
     EXPECT_EQ(reordered[1], (Cue {1.5, 2.5, "first."}));
+    // Only the cue is cut back: in source time both lines are whole and in order.
+    expectLines(Subtitles::lines(words, edit({SourceRange(1.5, 3, 1), SourceRange(0, 1.5, 1)})),
+        {{"first.", 0, 1.0}, {"second.", 1.0, 2.4}});
     EXPECT_TRUE(Subtitles::cues(transcript({}), edit({SourceRange(0, 10, 1)})).isEmpty());
 }
 
